Storing bytes that get compressed on the way in reports success even when they exceed MaxBinaryDataSize, which loading refuses, or when compression itself fails. The saved document has then silently lost the payload. Such a store should return -1 and write nothing.

The byte-array overload of storeBinaryData refuses only a null array. Anything else is compressed if asked, turned into Base64 and appended, whatever its size. The pointer overload checks for a null pointer and a negative length, calls qCompress itself and passes the result on with compress set to false. Loading, however, returns -1 for a payload that unpacks to more than MaxBinaryDataSize, which is 268435456 bytes. The user learns of the loss only on reopening the document, when the source may be gone. ImageParameter returns the pointer overload's result as its own, so a -1 at this point reaches the code that saves.

The size has to be checked where the uncompressed length is known. In the pointer overload that knowledge is lost once the packed bytes go on with compress false. I could repeat the check there, but it is simpler to wrap the pointer with QByteArray::fromRawData, which copies nothing, and to let the byte-array overload compress. compressBinaryData also uses level 9, so the stored form stays the same. With compress false I leave the size alone: those bytes may already be packed, and their size does not tell what they unpack to.

The same place can catch a failed compression. qCompress then gives an empty array, which today becomes an empty text node, and an element without text loads as 0 with the output untouched. A successful result is never empty, because even an empty payload has its four-byte length header. An empty result with compress set therefore means failure, and an empty but non-null input is still stored.

An image of 8200 by 8200 pixels at four bytes each has 268960000 bytes. Today it is compressed and appended; with the check it gives -1 and the element stays untouched. One of 8192 by 8192 has exactly 268435456 bytes and is still stored, since only a larger size is refused. Tests should pin down that boundary, one byte beyond it through both overloads with the element left without children, and a zero length with a valid pointer. The comment at the byte-array declaration names only the null array as a cause of -1, so its wording still has to follow.

@@ -59,7 +59,16 @@
 {
     if (bytes.isNull())
         return -1;
+    // Loading refuses what unpacks to more than the cap, so such bytes are refused here, while
+    // the caller still has them. Bytes stored as they are may be packed already: their size
+    // does not tell what they unpack to.
+    if (compress && bytes.size() > MaxBinaryDataSize)
+        return -1;
     const QByteArray payload = compress ? compressBinaryData(bytes) : bytes;
+    // Even an empty payload has its length header once compressed: nothing at all means that
+    // the compression failed, and an element without text would load as if it had no payload.
+    if (compress && payload.isEmpty())
+        return -1;
     const QByteArray text = payload.toBase64();
     if (text.size() <= MaxXmlTokenLength) {
         element.appendChild(document.createTextNode(QString::fromLatin1(text)));
@@ -77,8 +86,9 @@
 {
     if (!bytes || length < 0)
         return -1;
-    const QByteArray compressed = qCompress(bytes, length, 9);
-    return storeBinaryData(document, element, compressed, false);
+    // Wrapped without a copy; the bytes are only read, and only during the call.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<char const*>(bytes), length);
+    return storeBinaryData(document, element, view, true);
 }
 
 int storeBinaryData(QDomDocument& document, QDomElement& element, QString const& filePath)
